The scene cache tests build their entries from a single file, so they would pass if the cache checked or counted only one file of an entry. The trim test claims that a hit counts as a use, but it looks up the entry that is already the youngest, so the lookup changes nothing.

Please cover entries of several files: found whole with their facts, missed when any one file is damaged or missing, and counted, kept and evicted as a unit. Show that a hit really decides what trim removes, and that an abandoned staged folder can be discarded harmlessly. Existing checks must stay.

The helper commitEntry stages a folder, writes one file called piece.mp4 into it and commits it. The first test does the same by hand with the bytes "half a pie". The cache promises more than that: an entry is a folder of files, and it is handed out only when every file its manifest lists reads back as recorded.

With one file per entry, the tests cannot tell "every file is checked" from "the first file is checked". Suppose find stopped after the first listed file. Truncating piece.mp4 to "half" would still give a miss, because piece.mp4 is the only file. The same blindness applies to trim, where the size of an entry and the size of its only piece are nearly the same number.

The recency claim has a different weakness. The loop in the trim test starts with age at 4 * 3600 and subtracts 3600 before each setAge, so a is 10800 seconds old, b is 7200 and c is 3600. The test then calls find on c and says that c becomes the most recent. It already is the most recent, by an hour.

Working that example through shows the gap. If find updates the time of use, c is now new, b is the oldest entry not in the keep set, and trim({a}) removes b. If find forgets to update it, c is 3600 seconds old, b is still older, and trim({a}) removes b again. Both caches satisfy the three expectations about b, c and the stale folder.

I start with the helpers. A small Piece struct with a name and bytes, plus a vector alias, lets commitPieces build an entry of any number of files. commitEntry becomes a thin wrapper that passes one piece.mp4, so a call that only needs some bytes under a key reads as before. I drop the meta parameter from commitEntry and give it to commitPieces, because the test that stores facts also wants several files.

I could instead write a second file by hand in each test, but then the read-back loop would be repeated everywhere. expectPieces does it once: it looks the key up and compares each file's bytes, naming the file on failure. It calls find, so it also counts as a use, and I have to remember that wherever ages matter.

The sample files are chosen with care. The first is still piece.mp4 with "half a pie", so the damage table in the first test keeps its meaning: "HALF A PIE" is still the same size with other bytes. The second, "half a bar", is also ten bytes long, which allows a swap that no size check can notice. The third holds a zero byte, a line ending and bytes outside ASCII, so a text-mode read or write would show.

The first test keeps its direct comparison of piece.mp4 and gains the check of all three files. Its damage loop and its missing-file case now work on the three-file entry, so two intact files next to a broken one must not rescue the lookup. A separate test then goes through each file in turn and shortens, replaces, lengthens, empties or removes it. Each time I expect a miss and the entry's folder gone, while a neighbouring entry under another key stays whole.

That test ends with the swap: piece.mp4 gets the bytes of sound.wav and the other way round. Both sizes still match, and both sums are still sums the manifest knows, only under the wrong names. The documented manifest records sizes and SHA-256 sums per file, so this has to be a miss.

Another test commits with nested facts through one SceneCache and looks the entry up through a new one on the same folder, which is how a later render meets it. I compare the dumped JSON rather than the Json values, because two strings give a readable failure message. The JSON type keeps key order, so equal facts dump to equal text.

For discard, I stage the same key twice and fill both folders. Discarding the first must remove it without touching the second or an entry already in place, and the second must still commit. The header says little about discard beyond its name, so I assert only this. I do not assert an exact listing of the cache folder, since where staged folders live is probably an implementation detail.

The recency test is a table over three entries with the same hourly ages. With no hit, a goes. With a hit on a, b goes. With hits on a and b, c goes, although it was the youngest to begin with. A find that did not record the use would remove a in all three rows, so the last two rows fail. The ages differ by at least an hour from a fresh hit, so the resolution of file times cannot matter.

For counting, one entry has three files of 10,000 bytes and two entries have one such file each, 50,000 bytes in total plus small manifests. A limit of 60,000 must leave all of them alone. A limit of 45,000 must remove one, whereas counting a single file per entry gives 30,000 and removes nothing. With the large entry in the keep set, b goes and the large one is still complete. After that lookup I set its age back to three hours, commit b again and trim with nothing kept, and now the large entry goes while b and c stay.

The existing trim test keeps its expectations, and I reword the comment about c so that it no longer claims an effect the lookup cannot show. The stale and fresh staged folders now contain files, which is what a killed or running render would really leave. I age the files in the stale folder as well as the folder itself, so the test does not depend on which of the two times the cache reads. The files are a few bytes each and cannot push the remaining entries over the limit. The tests use only the public SceneCache functions and the manifest's name, which the tests already rely on.

@@ -37,6 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One file of an entry.
+struct Piece {
+    QString name;
+    QByteArray bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// The files of one entry, no two alike: the first two are of one size, the third is not text.
+Pieces severalPieces()
+{
+    return {
+        {u"piece.mp4"_s, "half a pie"},
+        {u"sound.wav"_s, "half a bar"},
+        {u"frame.png"_s, QByteArray("\x89\0\r\n\xff", 5)},
+    };
+}
+
+void writePieces(const QString& folder, const Pieces& pieces)
+{
+    for (const Piece& piece : pieces)
+        writeBytes(folder + u'/' + piece.name, piece.bytes);
+}
+
 void setAge(const QString& path, qint64 secondsAgo)
 {
     const qint64 when = QDateTime::currentSecsSinceEpoch() - secondsAgo;
@@ -44,15 +67,36 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-SceneCacheEntry commitEntry(SceneCache& cache, const QString& key, const QByteArray& bytes,
-                            const Json& meta = Json::object())
+// Makes the entry under `key` one that was last used `secondsAgo`.
+void setLastUse(const QString& root, const QString& key, qint64 secondsAgo)
+{
+    setAge(root + u'/' + key + u"/manifest.json"_s, secondsAgo);
+}
+
+SceneCacheEntry commitPieces(SceneCache& cache, const QString& key, const Pieces& pieces,
+                             const Json& meta = Json::object())
 {
     const QString staged = cache.stage(key);
     EXPECT_FALSE(staged.isEmpty());
-    writeBytes(staged + u"/piece.mp4"_s, bytes);
+    writePieces(staged, pieces);
     const std::optional<SceneCacheEntry> entry = cache.commit(key, staged, meta);
     EXPECT_TRUE(entry.has_value());
     return entry.value_or(SceneCacheEntry{});
+}
+
+// An entry of one file, piece.mp4.
+SceneCacheEntry commitEntry(SceneCache& cache, const QString& key, const QByteArray& bytes)
+{
+    return commitPieces(cache, key, Pieces{Piece{u"piece.mp4"_s, bytes}});
+}
+
+// The entry under `key` is found with each of `pieces` as written. The lookup counts as a use.
+void expectPieces(SceneCache& cache, const QString& key, const Pieces& pieces)
+{
+    const std::optional<SceneCacheEntry> hit = cache.find(key);
+    ASSERT_TRUE(hit);
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(readBytes(hit->file(piece.name)), piece.bytes) << piece.name.toStdString();
 }
 
 } // namespace
@@ -68,7 +112,8 @@
 
     // A folder being written (or left by a cancelled render) is never taken for an entry.
     const QString staged = cache.stage(key);
-    writeBytes(staged + u"/piece.mp4"_s, "half a pie");
+    const Pieces pieces = severalPieces(); // piece.mp4 holds "half a pie"
+    writePieces(staged, pieces);
     EXPECT_FALSE(cache.find(key));
     const std::optional<SceneCacheEntry> entry = cache.commit(key, staged, Json{{"seconds", 2.5}});
     ASSERT_TRUE(entry);
@@ -78,6 +123,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->meta.value("seconds", 0.0), 2.5);
     EXPECT_EQ(readBytes(hit->file(u"piece.mp4"_s)), "half a pie");
+    expectPieces(cache, key, pieces);
 
     // Damage of every kind makes a miss and removes the entry, so it is rebuilt.
     const auto damages = std::initializer_list<std::pair<const char*, QByteArray>>{
@@ -86,12 +132,12 @@
         {"manifest.json", "{\"files\""}, // manifest unreadable
     };
     for (const auto& [file, bytes] : damages) {
-        const SceneCacheEntry whole = commitEntry(cache, key, "half a pie");
+        const SceneCacheEntry whole = commitPieces(cache, key, pieces);
         writeBytes(whole.file(QString::fromLatin1(file)), bytes);
         EXPECT_FALSE(cache.find(key)) << file << ' ' << bytes.constData();
         EXPECT_FALSE(QDir(whole.directory).exists());
     }
-    commitEntry(cache, key, "whole");
+    commitPieces(cache, key, pieces);
     QFile::remove(cache.directory() + u'/' + key + u"/piece.mp4"_s);
     EXPECT_FALSE(cache.find(key)); // missing
 
@@ -100,6 +146,100 @@
     EXPECT_FALSE(off.enabled());
     EXPECT_TRUE(off.stage(key).isEmpty());
     EXPECT_FALSE(off.find(key));
+}
+
+// What one render stored, a later one gets back: every file and the facts kept with them.
+TEST(SceneCacheTest, EveryFileAndFactOfAnEntryComesBackInALaterCache)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/cache"_s;
+    const QString key = SceneCache::keyOf("several");
+    const Json meta{{"seconds", 2.5},
+                    {"label", "two\nlines"},
+                    {"marks", Json::array({0, 1.25, 2.5})},
+                    {"captions", {{"on", true}}}};
+    {
+        SceneCache cache(root, SceneCache::defaultLimitBytes);
+        commitPieces(cache, key, severalPieces(), meta);
+    }
+    SceneCache later(root, SceneCache::defaultLimitBytes);
+    const std::optional<SceneCacheEntry> hit = later.find(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->meta.dump(), meta.dump());
+    expectPieces(later, key, severalPieces());
+}
+
+// The intact files of an entry never make up for a damaged one, whichever it is.
+TEST(SceneCacheTest, DamageToAnyOneOfSeveralFilesMissesTheWholeEntry)
+{
+    QTemporaryDir dir;
+    SceneCache cache(dir.path() + u"/cache"_s, SceneCache::defaultLimitBytes);
+    const QString key = SceneCache::keyOf("several"), other = SceneCache::keyOf("other");
+    const Pieces pieces = severalPieces();
+    commitPieces(cache, other, pieces);
+
+    struct Damage {
+        const char* what;
+        std::function<void(const QString&, const QByteArray&)> apply;
+    };
+    const std::vector<Damage> damages{
+        {"shortened",
+         [](const QString& path, const QByteArray& bytes) { writeBytes(path, bytes.chopped(1)); }},
+        {"other bytes of the same size",
+         [](const QString& path, const QByteArray& bytes) {
+             writeBytes(path, QByteArray(bytes.size(), '?'));
+         }},
+        {"lengthened",
+         [](const QString& path, const QByteArray& bytes) { writeBytes(path, bytes + '!'); }},
+        {"emptied",
+         [](const QString& path, const QByteArray&) { writeBytes(path, QByteArray()); }},
+        {"missing",
+         [](const QString& path, const QByteArray&) { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+    for (const Piece& piece : pieces) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(testing::Message() << piece.name.toStdString() << ' ' << damage.what);
+            const SceneCacheEntry whole = commitPieces(cache, key, pieces);
+            damage.apply(whole.file(piece.name), piece.bytes);
+            EXPECT_FALSE(cache.find(key));
+            EXPECT_FALSE(QDir(whole.directory).exists());
+        }
+    }
+
+    // Two files of one size that changed places: each sum is recorded, but under the other name.
+    ASSERT_EQ(pieces[0].bytes.size(), pieces[1].bytes.size());
+    const SceneCacheEntry swapped = commitPieces(cache, key, pieces);
+    writeBytes(swapped.file(pieces[0].name), pieces[1].bytes);
+    writeBytes(swapped.file(pieces[1].name), pieces[0].bytes);
+    EXPECT_FALSE(cache.find(key));
+
+    expectPieces(cache, other, pieces); // its neighbour is untouched by all this
+}
+
+// Giving up one attempt at an entry harms neither another attempt nor the entries in place.
+TEST(SceneCacheTest, ADiscardedFolderIsGoneAndNothingElseIs)
+{
+    QTemporaryDir dir;
+    SceneCache cache(dir.path() + u"/cache"_s, SceneCache::defaultLimitBytes);
+    const QString key = SceneCache::keyOf("several"), other = SceneCache::keyOf("other");
+    const Pieces pieces = severalPieces();
+    commitPieces(cache, other, pieces);
+
+    const QString abandoned = cache.stage(key);
+    const QString finished = cache.stage(key);
+    ASSERT_FALSE(abandoned.isEmpty());
+    ASSERT_FALSE(finished.isEmpty());
+    ASSERT_NE(abandoned, finished);
+    writePieces(abandoned, pieces);
+    writePieces(finished, pieces);
+
+    cache.discard(abandoned);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(cache.find(key));
+    expectPieces(cache, other, pieces);
+
+    ASSERT_TRUE(cache.commit(key, finished));
+    expectPieces(cache, key, pieces);
 }
 
 TEST(SceneCacheTest, TrimEvictsTheLeastRecentlyUsedBeyondTheLimitButNotThisRendersPieces)
@@ -113,12 +253,16 @@
     qint64 age = 4 * 3600;
     for (const QString& key : {a, b, c}) {
         commitEntry(cache, key, kilobyte);
-        setAge(root + u'/' + key + u"/manifest.json"_s, age -= 3600);
-    }
-    // A hit counts as a use: c becomes the most recent... and a, the oldest, is kept.
+        setLastUse(root, key, age -= 3600);
+    }
+    // c, the youngest, is hit and so stays the youngest; a, the oldest, is kept by its key.
     ASSERT_TRUE(cache.find(c));
     const QString stale = cache.stage(d);
     const QString fresh = cache.stage(d);
+    for (const QString& staged : {stale, fresh})
+        writePieces(staged, severalPieces());
+    for (const Piece& piece : severalPieces())
+        setAge(stale + u'/' + piece.name, 48 * 3600);
     setAge(stale, 48 * 3600);
 
     cache.trim({a});
@@ -127,6 +271,85 @@
     EXPECT_TRUE(QDir(root + u'/' + c).exists());  // within the limit again
     EXPECT_FALSE(QDir(stale).exists());           // left by a killed render
     EXPECT_TRUE(QDir(fresh).exists());            // may belong to a render running now
+    for (const Piece& piece : severalPieces())
+        EXPECT_EQ(readBytes(fresh + u'/' + piece.name), piece.bytes) << piece.name.toStdString();
+    expectPieces(cache, a, Pieces{Piece{u"piece.mp4"_s, kilobyte}});
+}
+
+// What goes first is decided by the last use, and a hit is a use: an old entry that was asked
+// for again outlasts a younger one that was not.
+TEST(SceneCacheTest, AHitSavesAnOldEntryFromTrim)
+{
+    const QString a = SceneCache::keyOf("a"), b = SceneCache::keyOf("b"),
+                  c = SceneCache::keyOf("c");
+    struct Case {
+        const char* what;
+        QStringList hits;
+        QString gone;
+    };
+    const std::vector<Case> cases{
+        {"no hit: the oldest goes", {}, a},
+        {"the oldest is hit: the second oldest goes", {a}, b},
+        {"the two oldest are hit: the youngest goes", {a, b}, c},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u"/cache"_s;
+        SceneCache cache(root, 2500);
+        qint64 age = 4 * 3600;
+        for (const QString& key : {a, b, c}) {
+            commitEntry(cache, key, QByteArray(1000, 'x'));
+            setLastUse(root, key, age -= 3600);
+        }
+        for (const QString& key : test.hits)
+            ASSERT_TRUE(cache.find(key));
+
+        cache.trim({});
+        for (const QString& key : {a, b, c})
+            EXPECT_EQ(QDir(root + u'/' + key).exists(), key != test.gone) << key.toStdString();
+    }
+}
+
+// An entry weighs as much as all its files, and they stay or go together.
+TEST(SceneCacheTest, TrimCountsEveryFileOfAnEntryAndRemovesThemTogether)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/cache"_s;
+    // The files below take 50,000 bytes, the manifests a little more. Were one file counted for
+    // each entry, 30,000 would be left and nothing would ever go.
+    SceneCache roomy(root, 60'000);
+    SceneCache tight(root, 45'000);
+    const QByteArray part(10'000, 'x');
+    const Pieces parts{{u"one.mp4"_s, part}, {u"two.mp4"_s, part}, {u"three.mp4"_s, part}};
+    const QString large = SceneCache::keyOf("large"), b = SceneCache::keyOf("b"),
+                  c = SceneCache::keyOf("c");
+    const auto exists = [&](const QString& key) { return QDir(root + u'/' + key).exists(); };
+
+    commitPieces(roomy, large, parts);
+    setLastUse(root, large, 3 * 3600);
+    commitEntry(roomy, b, part);
+    setLastUse(root, b, 2 * 3600);
+    commitEntry(roomy, c, part);
+    setLastUse(root, c, 3600);
+    roomy.trim({});
+    EXPECT_TRUE(exists(large));
+    EXPECT_TRUE(exists(b));
+    EXPECT_TRUE(exists(c));
+
+    // Kept, the large entry stays whole and the oldest of the others goes.
+    tight.trim({large});
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(exists(c));
+    expectPieces(tight, large, parts);
+
+    // Not kept, it is the oldest again and goes; that makes room enough for the others.
+    setLastUse(root, large, 3 * 3600);
+    commitEntry(tight, b, part);
+    tight.trim({});
+    EXPECT_FALSE(exists(large));
+    EXPECT_TRUE(exists(b));
+    EXPECT_TRUE(exists(c));
 }
 
 TEST(SceneCacheTest, TheFolderIsTheUsersAlone)
